The clock tests do not check the manual clock's auto-advance mode, which lets long time-outs pass at once in other tests. Cover how a halt treats the manual clock with and without auto-advance, and confirm that the host-driven clock reports auto-advance as off.

The manual clock has two modes, and the difference between them matters to any test that waits. Without auto-advance the clock stands still and a halt ends after one nominal tick of host time. With auto-advance the halt does not sleep but moves the clock on by one tick. If that broke, a test waiting for a time-out would probably hang or run in real time, and its failure would say little about the clock. After ClockSetHost, the present check only asks that ClockIsManual is false and says nothing about ClockAutoAdvance.

I want one test that takes both modes in turn from the same start, because the contrast is what needs pinning down. It reads the mode queries, ClockMsToNextTick and the tick count around CpuHalt. Calling ClockAdvanceTicks would be simpler, but it would bypass the halt, and the halt is the part that auto-advance changes. For the host-driven clock, one more expectation beside the existing ClockIsManual check is enough, since auto-advance is defined as a property of manual mode.

PLATFORM_FIXTURE_START is 10:00:00, which is 36000 x 1193180 / 65536, so tick 655433. Without auto-advance, ClockMsToNextTick is 55 and the count is still 655433 after a halt. With auto-advance, ClockMsToNextTick is 0 and three halts give 655434, 655435 and 655436. At present a halt that moved the clock by two ticks, or by none, would get past the checks around these places; with the new test the first comparison in the loop fails.

CpuHalt advances the clock only when nothing is ready, so the exact count relies on no watched descriptor being readable and no pending check reporting work. That should hold here, because the test opens nothing itself, but it still has to be checked that no other test in the same program leaves such a thing behind. The halt without auto-advance costs about 55 ms of host time, so I make only one. I compare no host times, so a loaded machine cannot upset the result.

@@ -166,6 +166,26 @@
     }
 }
 
+TEST_F(ClockTest, AHaltMovesTheManualClockOnlyWithAutoAdvance) {
+    // Without auto-advance a halt ends after a nominal tick of host time; the clock stands still.
+    ClockSetManual(&PLATFORM_FIXTURE_START, false);
+    EXPECT_TRUE(ClockIsManual());
+    EXPECT_FALSE(ClockAutoAdvance());
+    EXPECT_EQ(ClockMsToNextTick(), 55);
+    const uint32_t start = BiosTickCount();
+    CpuHalt();
+    EXPECT_EQ(BiosTickCount(), start);
+    // With it there is nothing to sleep for: each halt is one tick.
+    ClockSetManual(&PLATFORM_FIXTURE_START, true);
+    EXPECT_TRUE(ClockIsManual());
+    EXPECT_TRUE(ClockAutoAdvance());
+    EXPECT_EQ(ClockMsToNextTick(), 0);
+    for (uint32_t halts = 1; halts <= 3; halts++) {
+        CpuHalt();
+        EXPECT_EQ(BiosTickCount(), start + halts) << "after halt " << halts;
+    }
+}
+
 // The host-driven clock with OZNI_CLOCK_START and OZNI_CLOCK_RATE from the environment. A wait
 // for the emulated clock to get somewhere is bounded by host time, generously: a wait may end
 // early (something else was ready) or late (a loaded machine).
@@ -187,6 +207,7 @@
     setenv("OZNI_CLOCK_RATE", "2000", 1);
     ClockSetHost();
     EXPECT_FALSE(ClockIsManual());
+    EXPECT_FALSE(ClockAutoAdvance()) << "auto-advance belongs to the manual clock";
     EmulatedTime now;
     ClockNow(&now);
     EXPECT_EQ(now.month, 6);
